The expected texts in the dispatch tests repeat the same wording. Each of the three secret-token cases spells out the whole "was created, but its value was not delivered" line and marks the reason with a placeholder word, which the loop cuts out by a hard-coded length. The system's wording for a broken pipe and for a full device is typed more than once, and so is the frame of the project-scope debug line. Please have each of these wordings stated once, without the placeholder, so that a wording change is made in one place. Every present check must remain as strict.

The tests compare whole output texts exactly, and that strictness is worth keeping. The trouble is how the expected texts are put together. Three wordings are written out several times: the line for a lost secret, the system's reason for a failed write, and the frame around the project scope. If one of them changes, several literals have to change in step, and a reader has to compare long strings to find the few characters that really differ between cases.

The lost-secret line is the worst of the three. Each row carries a `lost` text with the word REASON in it, and the loop copies that text, searches for the word and replaces 6 characters. The comment beside it admits that the 6 is the length of the word and that `replace` throws when `find` returns `npos`. So a row whose author forgets the placeholder ends in an exception about a string position and not in a readable mismatch of two texts. The placeholder exists only because the sentence is stored per row while the reason comes from the `failures` table.

Only two things in that sentence belong to the row alone: how the line names the token, and how the delete command spells its ID. The command group is already the first word of `args`, and the loop has the reason in hand. I therefore give each row those two values, `token` and `delete_id`, and build the sentence once, at the comparison. Nothing needs to be searched for or replaced any more, so the comment about the length goes away together with the code it explains.

I keep `token` and `delete_id` as separate values and do not derive one from the other. The site-token row shows why: its ID contains an escape character, the sentence names it as `t\u{1b}]9`, and the delete command has the same text inside single quotes. A helper that added the quotes would have to repeat the program's quoting rule inside the test, and then the test would agree with itself and pin down less. With both forms written as literals, the quoting is still checked against a text that a person typed.

Taking the group name from `c.args[0]` is a different matter. That word is the test's own input, and the expected line has to name the same group for its advice to be usable. In all three rows the literal command agrees with it today: `device-tokens`, `site-tokens` and `site-notification-tokens`. Using the input states that relation directly, and a program that advised the wrong group would still fail the comparison.

Take the site-token row with `no_space_on_device` as an example. At present `lost` starts as "Site token t\u{1b}]9 was created, but its value was not delivered: REASON. Delete it with" and so on, and the replacement puts "No space left on device (os error 28)" where REASON stands. With the new lines, the same sentence is joined from `token`, the fixed words, `reason`, `site-tokens` and the quoted ID. The result is the same string, down to the final line feed, and it is still compared with `EXPECT_EQ` against `run.written_err`.

The reasons themselves become two constants next to `FailingWriter`, `kBrokenPipeReason` and `kNoSpaceReason`. The `failures` table uses both, and the plain stdout failure test uses the second. The remark that the wording and the number are the system's own, and that the expectation therefore belongs to a Unix-like platform, now sits above one test, although it applies equally to the table. I move it to the constants, where it covers every use, and leave the test's comment with what is specific to that test: the code turns from 0 into 1 and the hint is lost.

I considered asking the standard library for the reason, through the message of the error code. That would remove the literals entirely, but the expectation would then follow whatever the library returns, and the tests would no longer fix the text a user reads. Literals are the better choice here. I make the constants `std::string` and not `std::string_view`, because every use either joins them to other text or initialises the `std::string reason` member, and a view would need an explicit conversion in each of those places.

In the project-scope test, five of the six expectations repeat "[DEBUG] Project scope: ", the scope, " (source: ", the source and the closing parenthesis. The `line` lambda also takes two booleans by position, the second of them defaulted, so a call such as the last one is hard to read without going back to the signature. I turn the five texts into a table of inputs with the wanted scope and the wanted source, and the loop writes the frame once. The tests in this file already use tables of this kind, so the form is familiar.

The table has to keep the difference between an option that is not given and one given as empty. A null `project_id` leaves the optional in `ProjectScope` unset, while "" sets it to an empty string, just as the lambda does now. For the row with "", a default of `d1` and `default_project_id` as its source, the present expectation is "[DEBUG] Project scope: unscoped (source: --project-id)\n". The new row holds "unscoped" and "--project-id", and the loop yields exactly that text.

The sixth expectation, the one for `no_line`, wants no text at all, so it does not fit a table of scopes and sources. A further column or an optional in every row would complicate five cases for the sake of one. I keep it as a separate check after the loop, on a `ProjectScope` with only `no_line` set and the same default ID and source as today, still compared with `std::nullopt`. The loop leaves `no_line` at its default, which is false in the struct, so the other five cases run with the value the lambda passes them now.

One cost of a loop is that a failure reports the same line number for every row. In the scope table the five wanted texts all differ, so the values that `EXPECT_EQ` prints are enough to identify the row, and I add no trace. The secret-token loops already have a trace for the command and for the reason, and I leave both in place. No case is dropped and no comparison is loosened, so what has to hold afterwards is simply that these tests pass against the program unchanged.

@@ -71,6 +71,11 @@
   bool at_flush_;
 };
 
+// How a failure line words the two errors that these tests give a FailingWriter. The wording and
+// the numbers are the system's own, so the expected texts belong to a Unix-like platform.
+const std::string kBrokenPipeReason = "Broken pipe (os error 32)";
+const std::string kNoSpaceReason = "No space left on device (os error 28)";
+
 // Both writers accept everything here, so the 1 that comes back is the Outcome's own code and not
 // the sign of a failed write.
 TEST(WriteOutcome, StdoutThenStderrAndTheCode) {
@@ -90,14 +95,12 @@
   EXPECT_EQ(err.text, "hint\n");
 }
 
-// Here the command's code 0 turns into 1 and its hint is lost to the failure line. The wording and
-// the number 28 are the system's own for this error, so the expected text belongs to a Unix-like
-// platform.
+// Here the command's code 0 turns into 1 and its hint is lost to the failure line.
 TEST(WriteOutcome, OtherStdoutFailureReplacesStderrAndGivesOne) {
   FailingWriter out(std::errc::no_space_on_device);
   StringWriter err;
   EXPECT_EQ(lib::write_outcome(Outcome{"data\n", "hint\n", 0}, out, err), 1);
-  EXPECT_EQ(err.text, "failed to write stdout: No space left on device (os error 28)\n");
+  EXPECT_EQ(err.text, "failed to write stdout: " + kNoSpaceReason + "\n");
 }
 
 // Adds nothing to the base class, which supplies `h`; it gives these cases a suite name of their
@@ -114,29 +117,27 @@
     const char* reply;
     const char* out;
     const char* note;
-    const char* lost;  // REASON stands for why the write failed
+    std::string token;      // how the line about a lost secret names the token
+    std::string delete_id;  // the ID as that line's delete command spells it
   } cases[] = {
       {{"device-tokens", "add", "--format", "csv"},
        "/v1/device-tokens",
        R"({"id":"t9","projectId":"p","enabled":true,"preapproved":false,"createdAt":"c","token":"qvdt_S"})",
        "ID,Device ID,Project ID,Enabled,Preapproved,Created At,Token\nt9,,p,true,false,c,qvdt_S\n",
        "Device token created: t9\nStore the token now; it is not shown again.\n",
-       "Device token t9 was created, but its value was not delivered: REASON. Delete it with "
-       "`quorvane device-tokens delete t9` and try again.\n"},
+       "Device token t9", "t9"},
       {{"site-tokens", "add", "--site-id", "s1", "--format", "json"},
        "/v1/site-tokens",
        R"({"id":"t\u001b]9","siteId":"s1","createdAt":"c","token":"qvst_S"})",
        "{\"id\":\"t\\u001b]9\",\"siteId\":\"s1\",\"createdAt\":\"c\",\"token\":\"qvst_S\"}\n",
        "Site token created. Save the token now; it is not shown again.\n",
-       "Site token t\\u{1b}]9 was created, but its value was not delivered: REASON. Delete it with "
-       "`quorvane site-tokens delete 't\\u{1b}]9'` and try again.\n"},
+       "Site token t\\u{1b}]9", "'t\\u{1b}]9'"},
       {{"site-notification-tokens", "add", "--site-id", "s1", "--format", "csv"},
        "/v1/site-inbox-notification-tokens",
        R"({"id":"n9","siteId":"s1","createdAt":"c","token":"qvsbn_S"})",
        "ID,Site ID,Created At,Token\nn9,s1,c,qvsbn_S\n",
        "Site notification token created. Save the token now; it is not shown again.\n",
-       "Site notification token n9 was created, but its value was not delivered: REASON. Delete it with "
-       "`quorvane site-notification-tokens delete n9` and try again.\n"},
+       "Site notification token n9", "n9"},
   };
   // Covers an error at the write and one at the flush. Unlike in the plain WriteOutcome case, a
   // broken pipe is reported here, since the secret it swallowed cannot be shown again.
@@ -145,9 +146,9 @@
     bool at_flush;
     std::string reason;
   } failures[] = {
-      {std::errc::broken_pipe, false, "Broken pipe (os error 32)"},
-      {std::errc::no_space_on_device, false, "No space left on device (os error 28)"},
-      {std::errc::broken_pipe, true, "Broken pipe (os error 32)"},
+      {std::errc::broken_pipe, false, kBrokenPipeReason},
+      {std::errc::no_space_on_device, false, kNoSpaceReason},
+      {std::errc::broken_pipe, true, kBrokenPipeReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -170,11 +171,9 @@
       // an automatic delete; the user is told to delete the token instead.
       ASSERT_EQ(run.requests.size(), 1u);
       EXPECT_EQ(run.written_code, 1);
-      std::string lost = c.lost;
-      // The 6 is the length of "REASON". Each row's `lost` text must contain that word, because
-      // replace throws when find returns npos.
-      lost.replace(lost.find("REASON"), 6, reason);
-      EXPECT_EQ(run.written_err, lost);
+      EXPECT_EQ(run.written_err, c.token + " was created, but its value was not delivered: " + reason +
+                                     ". Delete it with `quorvane " + c.args[0] + " delete " + c.delete_id +
+                                     "` and try again.\n");
     }
   }
 }
@@ -246,21 +245,31 @@
   // A null `project_id` stands for an option that was not given, and "" for one given with an
   // empty value. The first falls back to the default; the second gives "unscoped" with
   // --project-id as its source, even though the default is d1.
-  auto line = [](const char* project_id, bool without, const char* id, const char* source, bool no_line = false) {
+  const struct {
+    const char* project_id;
+    bool without;
+    const char* id;      // the default project
+    const char* source;  // where that default comes from
+    std::string want_scope;
+    std::string want_source;
+  } cases[] = {
+      {nullptr, false, "", "none", "unscoped", "none"},
+      {nullptr, false, "d1", "QUORVANE_DEFAULT_PROJECT_ID", "d1", "QUORVANE_DEFAULT_PROJECT_ID"},
+      {"p1", false, "d1", "default_project_id", "p1", "--project-id"},
+      {"", false, "d1", "default_project_id", "unscoped", "--project-id"},
+      {"p1", true, "d1", "default_project_id", "unscoped", "--without-project"},
+  };
+  for (const auto& c : cases) {
     ProjectScope scope;
-    if (project_id != nullptr) scope.project_id = project_id;
-    scope.without_project = without;
-    scope.no_line = no_line;
-    return project_scope_line(scope, id, source);
-  };
-  EXPECT_EQ(line(nullptr, false, "", "none"), "[DEBUG] Project scope: unscoped (source: none)\n");
-  EXPECT_EQ(line(nullptr, false, "d1", "QUORVANE_DEFAULT_PROJECT_ID"),
-            "[DEBUG] Project scope: d1 (source: QUORVANE_DEFAULT_PROJECT_ID)\n");
-  EXPECT_EQ(line("p1", false, "d1", "default_project_id"), "[DEBUG] Project scope: p1 (source: --project-id)\n");
-  EXPECT_EQ(line("", false, "d1", "default_project_id"), "[DEBUG] Project scope: unscoped (source: --project-id)\n");
-  EXPECT_EQ(line("p1", true, "d1", "default_project_id"),
-            "[DEBUG] Project scope: unscoped (source: --without-project)\n");
-  EXPECT_EQ(line(nullptr, false, "d1", "default_project_id", true), std::nullopt);
+    if (c.project_id != nullptr) scope.project_id = c.project_id;
+    scope.without_project = c.without;
+    EXPECT_EQ(project_scope_line(scope, c.id, c.source),
+              "[DEBUG] Project scope: " + c.want_scope + " (source: " + c.want_source + ")\n");
+  }
+  // `no_line` wins over a default that would otherwise be shown.
+  ProjectScope quiet;
+  quiet.no_line = true;
+  EXPECT_EQ(project_scope_line(quiet, "d1", "default_project_id"), std::nullopt);
 }
 
 // Every command that writes the project-scope line, by path. A group that is built must declare
